The main menu tests run commands only through QAction::trigger, so the path from a click on a big button to its window has no coverage. Please cover it: clicking the sales button should open the sales window once, a neighbouring big button should be disabled while that command is carried out, and it should be usable again afterwards. Without this, a dead or stuck button would go unnoticed.

The comment at the top of the tests says that commands are run with QAction::trigger, and that describes the gap. For the big buttons, the check just above the place where I continue only asserts that the first button is enabled. An enabled button can still be wired to nothing, and that assertion would pass all the same. The menu also has a state in which one big button's command is being carried out and the others wait. That state is only reached through a click, so triggering the menu item probably never touches it.

I build the menu as the other tests do, register an opener for Sales that records what it sees, and call click() on the first big button. The observation has to happen inside the opener, because the waiting state is probably over by the time click() returns. I considered testing the enabling rules alone with buttonRunning set. That would show what the rules answer, but not that the window sets the flag, refreshes its buttons and clears the flag again. The opener therefore stores currentState().buttonRunning and whether the second button is enabled, and the test body does the asserting. This keeps QVERIFY, which returns from the function it stands in, out of the lambda.

The set-up needs some care. A button without a window is disabled anyway, so a disabled second button would prove nothing unless it was enabled beforehand. I give openers to both TaxInvoice and SalesReport and assert that the second button is enabled before the click. With both registered, the test does not depend on which of the two commands the second button carries. The employee has right 1, and I set the three posRight flags by hand so that the check made when a command is chosen should not refuse. I expect these flags to be sufficient for Sales, and the empty message list confirms that no refusal was shown.

With the present checks, a sales button that is enabled but connected to nothing passes. With the new test, the same button leaves opened at 0, and the comparison with 1 fails. In the working case opened goes from 0 to 1, runningInside goes from false to true, and secondEnabledInside goes from true to false. Both recorded booleans start at the value that fails, so an opener that never runs cannot satisfy them by accident. After the click, buttonRunning must be false and the second button enabled, which catches a flag that is set but never cleared.

I leave two things out of the assertions. The exit button's state during the run is not checked, and neither is a second click on the sales button from inside its own opener, because the rule I rely on speaks only of the other buttons. The introductory comment also has to mention the click, since QAction::trigger is no longer the only way in which these tests run a command.

@@ -3,7 +3,8 @@
  * shop file per test, and makeState opens it and rebuilds a work database beside it. An item stays
  * disabled until setOpener registers a window opener for it, so most tests register openers before
  * checking the menu. Tests compare a letter picture of the items, run commands with
- * QAction::trigger, and read the prompts, settings and database files left behind.
+ * QAction::trigger or a big button's click, and read the prompts, settings and database files
+ * left behind.
  */
 #include "data/work_database.h"
 #include "session/app_state.h"
@@ -33,6 +34,7 @@
     void menusFollowRights_data();
     void menusFollowRights();
     void laterWindowsStayDisabled();
+    void bigButtonsWaitWhileOneRuns();
     void checksFlagsWhenChosen_data();
     void checksFlagsWhenChosen();
     void compactsAndBacksUp();
@@ -152,6 +154,41 @@
     QVERIFY(menu->bigButtons().first()->isEnabled());
 }
 
+void TestMainMenu::bigButtonsWaitWhileOneRuns()
+{
+    auto state = makeState();
+    state->employee.right = 1;
+    state->employee.rights.posRight1 = true;
+    state->employee.rights.posRight2 = true;
+    state->employee.rights.posRight3 = true;
+    ScriptedPrompts prompts;
+    const std::unique_ptr<MainMenuWindow> menu = Startup::setUpMainMenu(*state, prompts);
+    QVERIFY(menu->currentState().shopOpen);
+    const QList<QPushButton *> buttons = menu->bigButtons();
+    int opened = 0;
+    bool runningInside = false;
+    bool secondEnabledInside = true;
+    // The opener notes the menu's state while the sales button's command is carried out.
+    menu->setOpener(Command::Sales, [&] {
+        ++opened;
+        runningInside = menu->currentState().buttonRunning;
+        secondEnabledInside = buttons.at(1)->isEnabled();
+    });
+    // With these openers the second button is enabled before the click, so only the running
+    // command can disable it.
+    menu->setOpener(Command::TaxInvoice, [] {});
+    menu->setOpener(Command::SalesReport, [] {});
+    QVERIFY(buttons.at(1)->isEnabled());
+
+    buttons.first()->click();
+    QCOMPARE(opened, 1);
+    QVERIFY(runningInside);
+    QVERIFY(!secondEnabledInside);
+    QVERIFY(!menu->currentState().buttonRunning);
+    QVERIFY(buttons.at(1)->isEnabled());
+    QVERIFY(prompts.messageTexts().isEmpty());
+}
+
 void TestMainMenu::checksFlagsWhenChosen_data()
 {
     QTest::addColumn<int>("right");
